A rectangle region sets no mouse cursor for itself or for its handles, so nothing at the pointer tells a user whether a press will move the region, resize it or rotate it. The pointer should say so. A movable region should show a move cursor, and a region that can't be moved should show none of its own. Each resize handle should show the resize cursor for the direction in which it acts, and that should stay right when the region is rotated. Handles that don't move anything should show the plain arrow, and the rotation handle a distinct cursor.

The region offers three different drags: on its own area, on one of eight edge handles, and on the rotation handle. In init() it sets flags, hover handling and colours, and it creates ten handles, but it calls setCursor() neither on itself nor on any of them. The only cue is therefore the position and shape of a handle. Eight of the handles are 9 by 9 squares that look the same, so a user has to try a drag to learn what it does.

Everything needed to choose a cursor is already at hand. Each RectRoiAnchor reports its place through anchorPosType() and the effect of a drag through anchorMoveMode(), and QGraphicsItem carries a cursor per item. The region creates the handles and knows its own orientation, so I want the choice to be made here. A handle would have to ask its rectangle for the orientation and be told about every change of it.

A fixed table from handle position to cursor shape is the obvious first idea, and it is right only while the region is upright. This region exists to be rotated. After a quarter turn, the handle created as BordeRight sits at the bottom and moves its edge vertically, so a horizontal arrow there would be misleading. The cursor has to follow the direction as it appears in the scene, not the handle's name.

I therefore give each edge position a direction in the rectangle's own coordinates: (1, 0) for left and right, (0, 1) for top and bottom, (1, 1) for the top-left and bottom-right corners, and (1, -1) for the other two. Opposite handles share a direction because a resize cursor has two heads. That direction is mapped through sceneTransform(), and QLineF::angle() gives its angle, which is then rounded to the nearest 45 degrees. Only four distinct shapes remain once the result is taken modulo four.

Using sceneTransform() and not rotation() matters because the region is normally a child of a picture. If the picture is itself turned or mirrored, the region's own rotation says nothing about it, while the scene transform includes both. A transform applied by a view is not part of this. Zooming evenly leaves directions alone, so that matters only if a view is rotated, which the canvas probably doesn't do.

Some values make the rounding concrete. For an upright region, BordeRight maps to the angle 0 and gets SizeHorCursor, while BordeTopLeft maps to 315 degrees, which is step 7 and gives SizeFDiagCursor. With the region at 90 degrees, BordeRight maps to 270 degrees, which is step 6, and so it gets SizeVerCursor. At present init() assigns no cursor in either case, and turning the region has no effect on one.

At 30 degrees the same BordeRight handle maps to 330 degrees. Divided by 45 this is about 7.33, which rounds to 7 and gives SizeFDiagCursor, the shape that leans the way the edge now travels. At 20 degrees the angle is 340, the quotient is about 7.56, and rounding to 8 brings it back to SizeHorCursor. The modulo handles that wrap-around, so angles just below a full turn need no special case.

The move mode has to be consulted before the direction. A caller can build a region with FixedPos, and then the edge handles are not meant to move anything, so a resize arrow would promise something false. Those handles get an explicit ArrowCursor. Leaving them without a cursor would be wrong, because a view takes the topmost item under the pointer that has one, and the region's move cursor could then appear on a handle that moves nothing.

The same lookup rule helps with the centre dot. Its movable, selectable and focusable flags are cleared so that a press on it reaches the rectangle and moves the whole region. If the region assigns it no cursor, the rectangle's move cursor applies there as well, which is the correct answer, until the region is made immovable. So the refresh covers the eight edge handles and the rotation handle and leaves the dot out deliberately. It still has to be checked that the handle classes don't set a cursor themselves.

For the rotation handle Qt has no ready-made rotation cursor. Drawing one from a pixmap would bring in an asset and the question of high-resolution screens. PointingHandCursor is standard and can't be confused with the move or resize shapes, so I choose it for any handle whose mode is Rotation. An edge handle given that mode gets the same cursor, since the choice depends on the mode alone.

The cursors must be refreshed at the right moments. rotationChanged covers a turn of the region, including one in progress through the rotation handle, provided that handle works through setRotation(), as it probably does. A turn of the parent picture does not emit the region's signal, so I also refresh in hoverEnterEvent(). I do this before the auto-hide check, because regions whose handles are always visible need it just as much.

During a drag, rotationChanged can fire on many mouse moves, while the shape changes only when a handle crosses into another 45 degree sector. QGraphicsItem::setCursor() may search the items under the pointer in the views, so I compare the current shape first and call it only when the shape differs. The hasCursor() test is needed as well: an item without a cursor reports the arrow shape, and a FixedPos handle would otherwise never receive its explicit arrow.

The region's own cursor belongs with its movement flags. init() turns those flags on, so it sets SizeAllCursor next to them, and setMovable() has to keep the two together: true sets the move cursor, false calls unsetCursor(). Unsetting is better than forcing an arrow, because a region that can't be dragged should leave the pointer to whatever lies beneath it. One consequence is that a caller who assigns a custom cursor to the region has to do so again after setMovable().

A test should build a region with EdgeMove, find its handles through childItems() and check the shape for each anchorPosType(). It should then call setRotation(90) and expect the horizontal and vertical shapes to swap, and likewise the two diagonals. Further cases should pin the arrow on FixedPos handles, the hand on the rotation handle, and hasCursor() on the region going false after setMovable(false) and true again after setMovable(true). None of these needs a real pointer, so they don't depend on hover timing.

@@ -4,13 +4,20 @@
  * pointers unchecked. With auto-hide on, entering the rectangle shows the handles that its
  * resizable and rotatable flags allow, and leaving it starts a short pause whose end calls
  * hideAnchors().
+ *
+ * The cursor tells what a press would do: move the rectangle, resize it in the direction of the
+ * handle under the pointer, or rotate it. The resize cursors follow the rectangle's orientation in
+ * the scene.
  */
 #include "graphicsroirect.h"
 
 #include "graphicsroi_p.h"
 
+#include <QCursor>
+#include <QLineF>
 #include <QPainter>
 #include <QPauseAnimation>
+#include <QTransform>
 
 namespace GraphicsRoi {
 
@@ -19,6 +26,68 @@
 namespace {
 constexpr int kHideDelayMs = 300;
 const QColor kRoiFill(153, 204, 255, 200);
+constexpr Qt::CursorShape kMoveCursor = Qt::SizeAllCursor;
+
+// The direction in which an edge handle moves its side or corner, in the rectangle's own
+// coordinates, where y grows downwards. Opposite handles share one direction, since a resize cursor
+// points both ways. Null for positions that are not on the outline.
+QPointF resizeDirection(AnchorPosType pos)
+{
+    switch (pos) {
+    case BordeLeft:
+    case BordeRight:
+        return QPointF(1, 0);
+    case BordeTop:
+    case BordeBottom:
+        return QPointF(0, 1);
+    case BordeTopLeft:
+    case BordeBottomRight:
+        return QPointF(1, 1);
+    case BordeTopRight:
+    case BordeBottomLeft:
+        return QPointF(1, -1);
+    default:
+        return QPointF();
+    }
+}
+
+// The cursor that fits what dragging the handle does. toScene is the rectangle's scene transform.
+Qt::CursorShape anchorCursor(const RectRoiAnchor* anchor, const QTransform& toScene)
+{
+    if (anchor->anchorMoveMode() == Rotation)
+        return Qt::PointingHandCursor;
+
+    const QPointF direction = resizeDirection(anchor->anchorPosType());
+    // An explicit arrow, because the rectangle's move cursor would show through a handle that has
+    // no cursor.
+    if (anchor->anchorMoveMode() == FixedPos || direction.isNull())
+        return Qt::ArrowCursor;
+
+    // QLineF::angle() runs counter-clockwise from the x axis, so the shapes are listed in that
+    // order, one for every 45 degrees. They repeat after half a turn.
+    static const Qt::CursorShape shapes[4] = {Qt::SizeHorCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor,
+                                              Qt::SizeFDiagCursor};
+    const QLineF sceneDirection = toScene.map(QLineF(QPointF(0, 0), direction));
+    return shapes[qRound(sceneDirection.angle() / 45) % 4];
+}
+
+void updateAnchorCursor(RectRoiAnchor* anchor, const QTransform& toScene)
+{
+    const Qt::CursorShape shape = anchorCursor(anchor, toScene);
+    // Most calls during a rotation change nothing, and setCursor() may search the views for the
+    // items under the pointer. An item without a cursor reports an arrow, hence hasCursor().
+    if (!anchor->hasCursor() || anchor->cursor().shape() != shape)
+        anchor->setCursor(shape);
+}
+
+// Leaves out the centre dot: a press there moves the rectangle, whose cursor shows through it.
+void updateAnchorCursors(const GraphicsRoiRect* roi, const GraphicsRoiRectPrivate* d)
+{
+    const QTransform toScene = roi->sceneTransform();
+    for (RectRoiAnchor* anchor : d->edgeAnchors)
+        updateAnchorCursor(anchor, toScene);
+    updateAnchorCursor(d->rotateAnchor, toScene);
+}
 }
 
 IRoi::~IRoi() = default;
@@ -64,6 +133,8 @@
 {
     Q_D(GraphicsRoiRect);
     setFlags(flags() | ItemIsMovable | ItemIsSelectable | ItemIsFocusable);
+    // Goes with ItemIsMovable; setMovable() keeps the two together.
+    setCursor(kMoveCursor);
     setCosmetic(true);
     // Events meant for child items pass through this item's sceneEventFilter() first.
     setFiltersChildEvents(true);
@@ -84,6 +155,10 @@
     // A press on the centre dot reaches the rectangle, which then moves as a whole.
     d->centreAnchor->setFlags(d->centreAnchor->flags() & ~(ItemIsMovable | ItemIsSelectable | ItemIsFocusable));
 
+    updateAnchorCursors(this, d);
+    // Keeps the resize cursors right while the rectangle turns, even in the middle of a drag.
+    QObject::connect(this, &QGraphicsObject::rotationChanged, this, [this, d] { updateAnchorCursors(this, d); });
+
     d->hideDelay = new QPauseAnimation;
     QObject::connect(d->hideDelay, &QAbstractAnimation::finished, this, &GraphicsRoiRect::hideAnchors);
 
@@ -155,6 +230,11 @@
     // selected by clicking either.
     const GraphicsItemFlags moving = ItemIsMovable | ItemIsSelectable | ItemIsFocusable;
     setFlags(movable ? flags() | moving : flags() & ~moving);
+    // A fixed region has no cursor of its own, so the pointer looks as it does beside the region.
+    if (movable)
+        setCursor(kMoveCursor);
+    else
+        unsetCursor();
 }
 
 void GraphicsRoiRect::setCentreVisible(bool visible)
@@ -195,6 +275,9 @@
 void GraphicsRoiRect::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
 {
     Q_D(GraphicsRoiRect);
+    // The picture may have been turned since the last visit, which doesn't emit this item's
+    // rotationChanged().
+    updateAnchorCursors(this, d);
     if (m_anchorAutoHide) {
         // Cancels a hide still pending from an earlier leave. A stopped animation doesn't emit
         // finished(), so coming back after 200 of the 300 ms keeps the handles in view.
